When no output has been chosen yet, the Save dialog proposes the first picture's folder and a PDF name taken from that folder, whatever folders the other pictures come from. Pictures from several day folders of one trip are therefore offered a PDF named after a single day and saved inside that day's folder. The proposal should instead be the innermost folder that holds all the pictures, with the name taken from it. Where the pictures have only a drive's root or a server in common, or nothing at all, the proposal should stay as it is now, as it should once an output has been chosen.

ChooseOutput prepares what the Save dialog shows. If m_settings.outputPath holds an earlier output, its folder and name are used again. If it is empty and the list has pictures, folder becomes m_pictures.Info(0).folder and name becomes NameFromFolder(folder). The other pictures have no influence, so the proposal is right only when they happen to sit in or below the first picture's folder.

The program accepts whole folders on its command line and by drop, so a list that spans sibling folders is ordinary use. Take a first picture in C:\Photos\Holiday\Day1 and a second in C:\Photos\Holiday\Day2. The present lines propose Day1.pdf inside C:\Photos\Holiday\Day1, although half of the pages come from Day2. The user has to notice that, go up a folder and type a better name. The folder both pictures share is C:\Photos\Holiday, and NameFromFolder already turns it into Holiday.pdf.

So I want the innermost folder that contains every picture, and then the existing naming rule applied to it. The search starts at the first picture's folder and goes through the remaining pictures. Whenever a picture does not lie in or below the current candidate, the candidate moves up one folder, until the picture fits or no usable folder is left. The candidate only ever moves upwards, so a picture accepted earlier stays inside it, and one pass over the list is enough.

I considered comparing the folder strings as common prefixes, but a plain prefix is wrong at folder boundaries: C:\Photos\Day1 and C:\Photos\Day10 share the characters of Day1 without one folder being inside the other. Going up through SplitPath compares whole folders only. SplitPath also knows about drive colons, the \\?\ prefix and double-byte characters, and this file already uses it, so a second, hand-made splitter would be a step backwards.

The climb needs a clear end. SplitPath keeps the separator of a root such as C:\, so splitting that root again gives an empty name, and I use this to recognise a root. If the only shared folder is the drive's root, I do not want to propose it: an ordinary user often may not write there, and the name would be the generic Pictures.pdf. In that case FolderAbove returns an empty string and the first picture's folder is proposed, exactly as today. Pictures on different drives take the same path.

Network paths need one more rule. Going up from \\server\share probably leads to \\server, which is not a folder anyone can save in. FolderAbove therefore rejects a result that starts with two backslashes and has no further backslash after them. Two folders on one share still get their shared parent, and the top of the share itself remains acceptable. Two different shares of one server fall back to the first picture's folder.

A root is refused only as a destination of the climb, not as a starting point. If every picture lies directly in C:\, or the first one does and the others lie below it, the candidate starts as C:\ and never has to move. The proposal is then C:\ with Pictures.pdf, which is what the present lines give. A list with a single picture skips the loop entirely and keeps its own folder, and if the first folder is an empty string, that also comes through unchanged.

Windows ignores case in file names by default, and paths from the command line may be typed in a different case than Explorer gives. The comparison in IsWithin should therefore ignore case too, and lstrcmpiA does that for 8-bit text without another header. The candidate keeps the spelling of the first picture's path, so the proposed name looks like the path the user gave first. The containment loop ends because it stops as soon as SplitPath no longer returns a shorter folder.

None of this touches the disk. It works on the folder strings that the model already holds, so a share that has stopped answering cannot delay the window before the dialog opens. The cost is a handful of splits and comparisons for each picture, which is small next to showing a system dialog. I do not see a reason to store the result, since it has to follow the list anyway until an output is chosen.

Inside ChooseOutput I can collect folder and name in one PathParts value, because both sources produce such a pair: SplitPath for the last output and OutputForPictures for the list. The replacement of an empty name by Pictures.pdf stays, as it still serves an empty list or an output path without a name. The comment above these lines speaks of the first picture's folder, so it has to change with them. A successful choice still writes m_settings.outputPath, and from then on that path supplies the proposal.

The shared folder can be broader than the user would like. Two folders directly below C:\Photos give Photos.pdf in C:\Photos, even if the pictures have little to do with each other. I accept that, because the name still describes all of the pages rather than some of them, and the dialog lets the user change both parts. A limit on how far to climb would need an arbitrary number and would make the proposal harder to predict.

A test should pin down Day1 and Day2 below C:\Photos\Holiday giving Holiday.pdf in C:\Photos\Holiday, and the same result when one path is in another case. Day1 beside Day10 must give their parent, while pictures in C:\Photos and D:\Scans must still give Photos.pdf in C:\Photos. Two shares of one server should give the first picture's folder. Finally, with an earlier output set, its folder and name should appear whatever the list contains.

@@ -10,13 +10,42 @@
 #include "FileExists.h"
 #include "NameTexts.h"
 #include "PathParts.h"
+#include "PictureList.h"
 #include "resource.h"
+
+#include <string>
 
 namespace {
 
 const char kPdfFilter[] = "PDF documents (*.pdf)|*.pdf|All files (*.*)|*.*||";
 
-// "Holiday.pdf" for pictures in C:\Photos\Holiday; a root or no folder gives "Pictures.pdf".
+// The folder above this one; empty when that is only a root, or a server without a share
+// ("\\server"): neither is a place to propose for a PDF.
+std::string FolderAbove(const std::string& folder)
+{
+    const std::string above = SplitPath(folder).folder;
+    if (SplitPath(above).name.empty())
+        return std::string();
+    if (above.compare(0, 2, "\\\\") == 0 && above.find('\\', 2) == std::string::npos)
+        return std::string();
+    return above;
+}
+
+// Whether folder is outer itself or lies below it at any depth; case is ignored, as the file
+// system does.
+bool IsWithin(std::string folder, const std::string& outer)
+{
+    while (::lstrcmpiA(folder.c_str(), outer.c_str()) != 0) {
+        const std::string above = SplitPath(folder).folder;
+        // Nothing is above a root.
+        if (above.size() >= folder.size())
+            return false;
+        folder = above;
+    }
+    return true;
+}
+
+// "Holiday.pdf" for pictures in or below C:\Photos\Holiday; a root or no folder gives "Pictures.pdf".
 std::string NameFromFolder(const std::string& folder)
 {
     std::string trimmed = folder;
@@ -28,26 +57,39 @@
     return last + ".pdf";
 }
 
+// What to propose for the pictures (one at least) before any output is chosen: the innermost folder
+// that holds them all, at any depth, and a name taken from it. Where they share no folder to save
+// in, the first picture's folder stands in.
+PathParts OutputForPictures(const PictureList& pictures)
+{
+    const std::string first = pictures.Info(0).folder;
+    std::string shared = first;
+    for (int i = 1; i < pictures.Count() && !shared.empty(); ++i) {
+        while (!shared.empty() && !IsWithin(pictures.Info(i).folder, shared))
+            shared = FolderAbove(shared);
+    }
+    PathParts output;
+    output.folder = shared.empty() ? first : shared;
+    output.name = NameFromFolder(output.folder);
+    return output;
+}
+
 }  // namespace
 
 bool CMainDlg::ChooseOutput()
 {
-    // The last output's folder and name; with none yet, the first picture's folder and a name
+    // The last output's folder and name; with none yet, the folder the pictures share and a name
     // taken from it.
     const std::string& last = m_settings.outputPath;
-    const PathParts lastParts = SplitPath(last);
-    std::string folder = lastParts.folder;
-    std::string name = lastParts.name;
-    if (last.empty() && m_pictures.Count() > 0) {
-        folder = m_pictures.Info(0).folder;
-        name = NameFromFolder(folder);
-    }
+    const PathParts proposed =
+        last.empty() && m_pictures.Count() > 0 ? OutputForPictures(m_pictures) : SplitPath(last);
+    std::string name = proposed.name;
     if (name.empty())
         name = "Pictures.pdf";
 
     CFileDialogEx dialog(FALSE, "pdf", name.c_str(), OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
                          kPdfFilter, this);
-    dialog.SetInitialFolder(folder.c_str());
+    dialog.SetInitialFolder(proposed.folder.c_str());
     if (dialog.DoModal() != IDOK) {
         ReportFileDialogFailure(dialog.GetError(), "Save", "The output file is unchanged.");
         return false;
